The recorded-acquisition plot tests look at less of the recording than their names promise. On page 2 only the first block's samples are compared, so the last nine recorded blocks go unchecked, and nothing shows that the two pages together hold each block exactly once. The analysis preview is checked for channel 16 only, its time stamps on page 1 are not checked, and no unusable threshold text is tried. Please cover every recorded block, all four wells on both pages, the stamps, and the fallback to 1.8, without losing any present check.

The page test walks both pages, but it takes its blocks from the fixed list 0, 10, 11, 43, 44, 49 and skips those at or past `page.blocks()`. That list suits a full page of fifty blocks. The second page holds ten, as the check at the end of the test says, so every entry except 0 is skipped there.

With sixty recorded blocks, the present loop on page 2 therefore compares block 0, which is record 50, and nothing else. Records 51 to 59 are never compared. Eleven blocks go into one real-time file, so the sixth file holds blocks 55 to 59, and none of its samples are looked at. A loader that misread the last, partly filled file would still pass. Letting `b` run from 0 to `page.blocks() - 1` gives records 50 to 59 on page 2 and records 0 to 49 on page 1, which includes every block of the old list.

There is a second weakness in the same loop. The expected samples are read at `page.record_of(b)`, so the page itself names the record it is compared with. If page 2 wrongly started at record 51, and both its samples and `record_of` agreed on that, the sample comparison would succeed although record 50 had disappeared. I collect the records of all blocks in the order they are visited and compare them with the run 0 to 59. In that faulty case the list jumps from 49 to 51, and the test fails.

I keep the sample comparison at positions 0, 250 and 499 of channels 0, 16 and 100. Comparing each whole block would be stricter, but a mismatch would then say little about where it lies, whereas the present message names page, block, position and channel. One position deserves its own check: a page block has 501 positions, and position 500 is documented as a repeat of 499. I compare those two within the page, because the repeat is a promise of the page and not of the stored block.

The preview test has a similar gap in another direction. It traces channel 16, compares five minute counts on page 1 and one on page 2, and checks two drawn texts. The recording's plate also has wells on channels 0, 1 and 17, and these are never previewed. A preview that kept using channel 16 after another channel had been chosen would pass today. The new case traces each of the three channels in turn, starts again from page 1 and then moves to page 2.

The time stamps are checked only through the drawn "59" on page 2. A preview also carries five stamps, taken from the last record of each group of ten blocks, with -1 where that record is missing. Because record r is stamped with minute r in this recording, the expected values follow directly from the record numbers: page 1 must give 9, 19, 29, 39, 49, and page 2 must give 59 followed by four times -1. The second row matters most, since it shows that a partial page does not take stamps from somewhere else.

The same comparison is now needed for four channels on two pages, so I put it into one fixture helper, `expect_recorded_preview`. It runs the analysis, checks the threshold returned, confirms that the first beam is the channel asked for, and then compares counts and stamps. Copying the existing lines for each channel would also work, but eight near-identical blocks would soon drift apart. A parameterized fixture is another option, but it would turn one recording into several without testing anything more.

The helper is a member function with an `ASSERT_TRUE` inside, and a fatal assertion there leaves only the helper, not the test that called it. This is acceptable, because everything that reads the preview through its optional lies after that assertion within the helper. The first beam's channel is read with `at(0)`, so an empty list becomes a reported exception instead of undefined behaviour. A `SCOPED_TRACE` with the channel, first record and threshold text tells the calls apart when one fails.

The threshold text gets a case of its own. The preview takes 1.8 when the text is outside 1.1 to 6 or is not a number, and the recording is counted with 1.8 as well. So "1.0", "6.5" and "abc" must each return "1.8" and reproduce the recorded counts exactly. Today only "1.8" is passed in, and a version that reported 1.8 but detected with the typed value would go unnoticed. I leave out a usable threshold such as 3, because the recorded counts say nothing about what it should find.

The channel 16 test keeps its meaning. Its counts on both pages and its returned threshold are now checked through the helper, which adds the stamps, and the drawn texts on page 2 stay as they are. One thing becomes stricter: the second `analyze` call, whose result is ignored at present, now has its returned text checked too.

The comment above the page test says that only `b = 0` passes on page 2, which is no longer true, so it has to be rewritten. The new code uses `std::array`, `std::vector`, `std::string` and fixed-width integers by name, so I include their headers directly instead of relying on others to bring them in. The extra block reads and page loads probably lengthen the tests a little, which seems a fair price for comparing the whole recording.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "acquisition/activity_files.hpp"
 #include "browser/plot_view.hpp"
@@ -47,6 +51,24 @@
                  ->slots[static_cast<std::size_t>(c)];
     return sum;
   }
+  // Analyzes the page shown, which starts at record `first`, with the threshold text `text`.
+  // Compares channel `c`'s preview with the counts of the page's `minutes` recorded minutes and
+  // with the times of their last records; the stamps past them must be -1.
+  void expect_recorded_preview(int c, int first, int minutes, const char* text = "1.8") {
+    SCOPED_TRACE(std::to_string(c) + " " + std::to_string(first) + " " + text);
+    // analyze returns the threshold it used, which must be the recording's own 1.8.
+    EXPECT_EQ(view.analyze(text, 1), "1.8");
+    ASSERT_TRUE(view.preview());
+    const AnalysisPreview& preview = *view.preview();
+    EXPECT_EQ(preview.channels.at(0), c);
+    std::array<std::int32_t, 5> stamps{-1, -1, -1, -1, -1};
+    for (int minute = 0; minute < minutes; ++minute) {
+      const int record = first + 10 * minute;
+      EXPECT_EQ(preview.minute_count(minute, 0), recorded(c, record, 10)) << minute;
+      stamps[static_cast<std::size_t>(minute)] = record + 9; // record r has the time r
+    }
+    EXPECT_EQ(preview.stamps, stamps);
+  }
   kestrova::testing::TempDir dir;
   kestrova::testing::FakeDialogs dialogs;
   kestrova::testing::FakeClock clock;
@@ -54,26 +76,34 @@
   std::filesystem::path folder;
 };
 
-// Sixty blocks give six files and two pages: blocks 0..49, then blocks 50..59. On page 2 only b =
-// 0 passes the blocks() check. Each sample is compared with the block read directly at the page's
-// record, at index p * 385 + c.
+// Sixty blocks give six files and two pages: blocks 0..49, then blocks 50..59. Samples of every
+// block are compared with the block read directly at the page's record, at index p * 385 + c.
 TEST_F(RecordedAcquisitionTest, PagesHoldTheRecordedBlocksInRecordOrder) {
   view.show_channel_signal();
   const RealtimePage& page = view.page();
   EXPECT_EQ(page.file_count(), 6);
   EXPECT_EQ(page.page_text(), "1/2");
+  std::vector<std::int64_t> records; // of every block held, page after page
   for (int page_number : {1, 2}) {
     ASSERT_TRUE(view.set_page(page_number));
-    for (int b : {0, 10, 11, 43, 44, 49}) {
-      if (b >= page.blocks()) continue;
+    for (int b = 0; b < page.blocks(); ++b) {
+      records.push_back(page.record_of(b));
       const auto block = acquisition::read_realtime_block(folder, page.record_of(b), 500);
       ASSERT_TRUE(block) << page_number << " " << b;
       for (int p : {0, 250, 499})
         for (int c : {0, 16, 100})
           EXPECT_EQ(page.sample(b, p, c), (*block)[static_cast<std::size_t>(p * 385 + c)])
               << page_number << " " << b << " " << p << " " << c;
+      // The last position of a page block repeats the one before it.
+      for (int c : {0, 16, 100})
+        EXPECT_EQ(page.sample(b, 500, c), page.sample(b, 499, c))
+            << page_number << " " << b << " " << c;
     }
   }
+  // The two pages together hold each recorded block once.
+  std::vector<std::int64_t> all_records(60);
+  std::iota(all_records.begin(), all_records.end(), 0);
+  EXPECT_EQ(records, all_records);
   // The last page loaded is page 2, which holds ten blocks.
   EXPECT_EQ(page.blocks(), 10);
 }
@@ -83,15 +113,9 @@
 TEST_F(RecordedAcquisitionTest, ThePreviewFindsWhatTheAcquisitionCounted) {
   view.set_channel(16); // well 2, one beam
   view.show_channel_signal();
-  // analyze returns the threshold text it used, which here is the text it was given.
-  EXPECT_EQ(view.analyze("1.8", 1), "1.8");
-  ASSERT_TRUE(view.preview());
-  for (int minute = 0; minute < 5; ++minute)
-    EXPECT_EQ(view.preview()->minute_count(minute, 0), recorded(16, 10 * minute, 10)) << minute;
+  expect_recorded_preview(16, 0, 5);
   ASSERT_TRUE(view.set_page(2));
-  view.analyze("1.8", 1);
-  ASSERT_TRUE(view.preview());
-  EXPECT_EQ(view.preview()->minute_count(0, 0), recorded(16, 50, 10));
+  expect_recorded_preview(16, 50, 1);
   kestrova::testing::FakeCanvas canvas;
   ASSERT_TRUE(view.draw(canvas));
   EXPECT_TRUE(canvas.contains("text 4000,2150 \"59\" (0,0,0) 8pt"));
@@ -99,5 +123,25 @@
                               "\" (0,0,0) 8pt"));
 }
 
+// The other three wells of the plate, one beam each: the preview follows the traced channel on
+// both pages.
+TEST_F(RecordedAcquisitionTest, ThePreviewFindsTheCountsOfTheOtherWells) {
+  for (int c : {0, 1, 17}) {
+    view.set_channel(c);
+    view.show_channel_signal(); // from page 1 again
+    expect_recorded_preview(c, 0, 5);
+    ASSERT_TRUE(view.set_page(2));
+    expect_recorded_preview(c, 50, 1);
+  }
+}
+
+// A threshold below 1.1, above 6 or not a number is taken as 1.8, the one the recording was
+// counted with, so the preview still finds the recorded counts.
+TEST_F(RecordedAcquisitionTest, AnUnusableThresholdFindsTheRecordedCounts) {
+  view.set_channel(16);
+  view.show_channel_signal();
+  for (const char* text : {"1.0", "6.5", "abc"}) expect_recorded_preview(16, 0, 5, text);
+}
+
 } // namespace
 } // namespace kestrova::browser
